When the SQL that prepares a database file for a startup test fails, the test carries on with a file in the wrong state and the SQLite connection stays open. The test should stop at that failure, report SQLite's message, and leave no connection open.

execIn opens a database, runs the SQL and closes the connection, but both of its ASSERT_EQ checks come before sqlite3_close. A fatal gtest assertion returns from the enclosing function, so when sqlite3_exec fails the handle is never closed. The same holds for a failed sqlite3_open, which can still hand back a handle that needs closing. That return also leaves only the helper, as its comment admits. The caller that cuts content-7.db down to one channel ignores this and goes on with a file that is no longer distinguishable from a seed copy.

I keep execIn as a void helper with assertions, but do all the SQLite work first. One status variable carries the result of the open and, if that succeeds, of the exec. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before closing. A null handle is harmless here, because sqlite3_errmsg and sqlite3_close both accept one. Returning a bool would also work, but the caller would then lose the message or need a way to pass it along. ASSERT_NO_FATAL_FAILURE at the call keeps the message where it arises and stops the test there.

Suppose the channels table has no id column. Today the DELETE fails, the assertion prints the error, the connection leaks, and the test continues with every channel still in content-7.db, so later mismatches probably bury the real cause. With the new code the connection is closed, the failure shows SQLite's message with the path, and the test ends at the setup call. With a valid seed copy, both statements run as they do now and the file ends up with one channel and no likes table.

I also assert the result of sqlite3_close, since a connection that refuses to close is the same leak by another route. All statements have finished when sqlite3_exec returns, so this should always be SQLITE_OK. No separate test is needed for the helper: the stored-name test exercises the successful path, and its expectations stay as they are.

@@ -62,12 +62,17 @@
 }
 
 // Runs one or more semicolon-separated statements and creates the file if it is missing; a failed
-// ASSERT here returns only from this helper, not from the calling test.
+// ASSERT here returns only from this helper, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void execIn(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close; the checks come
+  // last, so that a failure does not leave the file open.
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << path << ": " << message;
+  ASSERT_EQ(closed, SQLITE_OK) << path;
 }
 
 // The channels the content store answers, or -1 when it has none open or fails.
@@ -156,8 +161,9 @@
   std::filesystem::copy_file(seed, documents("content-7.db"));
   // Left with one channel and no likes table, this file is told apart from a seed copy, whose
   // count is seedChannels.
-  execIn(documents("content-7.db"),
-         "DELETE FROM channels WHERE id <> (SELECT min(id) FROM channels); DROP TABLE likes;");
+  ASSERT_NO_FATAL_FAILURE(
+      execIn(documents("content-7.db"),
+             "DELETE FROM channels WHERE id <> (SELECT min(id) FROM channels); DROP TABLE likes;"));
 
   struct Case {
     const char* label;
